The LZ77 benchmark holds the fast encoder against the reference encoder but reports the decoder's speed alone. There is no plain decoder's rate to compare it with, and nothing checks that the decoder returns the file's bytes. Please time the reference decoder on the same streams as `reference_decode/NAME`. Stop with an error before timing if either decoder fails to reproduce a coded block. The decode results should also say what share of the file they cover. A file whose blocks are all stored should get a message instead of decode figures for zero bytes.

The opening comment promises two things: the product's match finder measured against the plain backward scan it must equal, and the decoder. Only the first is a comparison. The `decode` benchmark produces one rate for `Lz77Coder::decode`, and a reader cannot tell from that number whether the decoder's speed is worth its complexity. The header `native/lz77_reference.h`, from which this program already takes `lz77Encode`, also has `lz77Decode`. That is a one-item-at-a-time decoder meant for the product's decoder to be held against. The missing half of the benchmark can therefore be built from what is already included.

The second weakness is correctness. `encodersAgree` carries the comment that the benchmark is only worth its figures if both encoders agree on the file, and `main` returns 1 when they do not. The decoder has no such guard. In the timed loop the result of `Lz77Coder::decode` goes into `benchmark::DoNotOptimize` and is otherwise dropped, and `produced` simply adds up whatever length came back in `n`. If the decoder returned -1, or produced the right number of wrong bytes, the program would still print a rate.

The third problem is what `decode` measures when little or nothing was coded. It keeps a stream only when `area` is not empty after encoding, so stored blocks drop out silently. For a file whose blocks are all stored, `streams` is empty, the inner loop does nothing, and `SetBytesProcessed` receives zero. For a partly stored file the rate is sound but covers only part of the input, and no counter says so.

There is also wasted work in the setup. `decode` encodes the whole file again before its timed loop, although `encodersAgree` has just done the same in `main`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call repeats that encoding. It does not enter the measured time, but it makes a run longer. A second decoder benchmark written the same way would double that cost.

So I let `encodersAgree` keep what it has computed. When both encoders give the same bytes for a block and the length is not zero, it stores the stream in the corpus together with the block's offset and length. Both decoder benchmarks then read exactly the same streams. The function's parameter has to lose its `const` for this, which is harmless because it sits in the unnamed namespace and `main` owns the corpus through a non-const pointer. I also extend its comment, since filling the corpus is a side effect that its name does not suggest.

The alternative is to pull the encoding loop out of `decode` into a helper and call it from both decoder benchmarks. That leaves the repeated encoding in place. It also gives the correctness check no natural home, because the check needs the same streams before any benchmark is registered. Keeping the streams costs memory for the length of the run, but a stream is always smaller than the block it came from, so the streams together hold fewer bytes than the file already loaded.

The decoder check is a function beside `encodersAgree`, and `main` calls it in the same condition. For each kept stream it requires three things of the product's decoder: the number of consumed bytes equals the stream's size, the decoded length equals the block's length, and the bytes match the file at the block's offset. The same three things are required of the reference decoder. I compare each decoder with the file rather than with the other one, because two decoders that were wrong in the same way would still agree. Each has its own message, so a failure says which of them is at fault and at which offset.

Requiring the whole stream to be consumed is safe. The contract of `Lz77Coder::decode` says its result counts the header and a trailing flag byte, and the reference encoder also emits that flag byte after every eighth item, even at the end of a block. The encoder fuzzer already demands the same equality between the decode result and the encoded length. The check should therefore reject nothing that is valid today.

The reference benchmark needs some care against the optimiser. `lz77Decode` is inline in a header, so the compiler can see that the bytes it writes are never read. Passing only its return value to `DoNotOptimize` might allow some of the stores to be dropped. I therefore also pass `out.data()` to it and call `benchmark::ClobberMemory` after each block. The product's decoder is probably compiled in a separate source file, so its existing single `DoNotOptimize` can stay. The reference also clears its output vector before decoding each block. That is part of its cost as written, and the vector is reused so that its buffer need not be allocated anew for every block.

Both decoder benchmarks report a `decoded_pct` counter, which is the decoded bytes as a percentage of the file. I choose a percentage because `data.size()` is at hand and a reader can judge at a glance how far the rate speaks for the whole file. The rate itself still counts decoded bytes, as before, so `decode/` figures remain comparable with earlier ones.

Take a file of 131072 bytes whose first 65536 are zeros and whose second 65536 do not compress. Today `decode` encodes both blocks, keeps one stream, and reports a rate over 65536 bytes per iteration, with no hint that half of the input is missing. With the new code `encodersAgree` keeps that one stream, `decode` and `referenceDecode` both report a rate over 65536 bytes, and `decoded_pct` reads 50. Before any of that, both decoders have had to return the 65536 zeros and consume the entire stream.

Now take a file of five bytes, `abcde`. Four header bytes, one flag byte and the first literal already make six bytes, so the encoder gives up and returns 0. Today `decode` is registered all the same and processes zero bytes. In the new version the list of coded blocks is empty, `main` prints that every block is stored, and neither decoder benchmark is registered for that file. The two encoder benchmarks still are. Stored blocks need no decoder check, since there is no stream to decode.

Anyone who runs this will notice a few differences. There is one more benchmark per file, the decoder results carry an extra counter, a wholly stored file no longer has a `decode/` entry, and a decoder fault makes the program return 1 before it measures anything. The name `decode/` stays so that existing benchmark filters keep working. The reference decoder runs in time proportional to its output, unlike the backward scan, so it does not need the fixed single iteration that `reference_scan` uses. The opening comment has to change too, because it names the decoder without a plain one to compare it with.

This is a benchmark program, so I would confirm it by running it rather than by adding a unit test. A file that compresses should list both decoder entries with `decoded_pct` at or near 100, a mixed file should show a lower share, and the five-byte file should give only the message and the encoder entries. Temporarily altering one byte of a kept stream should, in most positions, make the check fail with the right block offset, which would show that the guard really guards. The rejection of damaged streams already belongs to the decoder's own tests and need not be repeated here.

@@ -1,7 +1,8 @@
-// LZ77 encoder speed on real files, block by block as the container codes them: the product's
-// match finder against the plain backward scan it must equal, and the decoder. Each file named on
-// the command line (after the benchmark flags) becomes one set of benchmarks; the counters give
-// the container size the file packs to and the input rate.
+// LZ77 speed on real files, block by block as the container codes them: the product's match
+// finder against the plain backward scan it must equal, and the product's decoder against the
+// plain one that takes an item at a time. Each file named on the command line (after the
+// benchmark flags) becomes one set of benchmarks; the counters give the container size the file
+// packs to, the share of it the decoders produce (stored blocks are not decoded) and the rates.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,9 +37,17 @@
 // Container bytes for a block: its method byte and the coded stream, or the stretch stored.
 size_t blockBytes(uint32_t coded, size_t n) { return 1 + (coded ? coded : n); }
 
+// A block that coding made smaller: where it lies in the file, its length and its stream.
+struct CodedBlock {
+    size_t at;
+    uint32_t n;
+    Bytes stream;
+};
+
 struct Corpus {
     std::string name;
     Bytes data;
+    std::vector<CodedBlock> coded; // the blocks that are not stored, in file order
     size_t containerSize = 0; // header, pass count and blocks
 };
 
@@ -79,40 +88,79 @@
 
 void decode(benchmark::State &state, const Corpus *c)
 {
-    // The coded blocks once, then only decoding is timed; rates count the decoded bytes.
-    auto coder = std::make_unique<Lz77Coder>();
-    std::vector<Bytes> streams;
-    for (size_t at = 0; at < c->data.size(); at += kBlock) {
-        const size_t n = std::min(kBlock, c->data.size() - at);
-        Bytes area(Lz77Coder::encodeBound(static_cast<uint32_t>(n)));
-        area.resize(coder->encode(c->data.data() + at, static_cast<uint32_t>(n), area.data(), area.size()));
-        if (!area.empty())
-            streams.push_back(std::move(area));
-    }
+    // encodersAgree left the coded blocks in the corpus, so nothing is encoded here; rates count
+    // the decoded bytes.
     Bytes out(kBlock);
     size_t produced = 0;
     for (auto _ : state) {
         produced = 0;
-        for (const auto &s : streams) {
+        for (const auto &b : c->coded) {
+            const Bytes &s = b.stream;
             uint32_t n;
             benchmark::DoNotOptimize(Lz77Coder::decode(out.data(), out.size(), s.data(), s.size(), n));
             produced += n;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * produced));
-}
-
-// The benchmark is only worth its figures if both encoders agree on the file.
-bool encodersAgree(const Corpus &c)
+    state.counters["decoded_pct"] = 100.0 * static_cast<double>(produced) / static_cast<double>(c->data.size());
+}
+
+void referenceDecode(benchmark::State &state, const Corpus *c)
+{
+    Bytes out;
+    size_t produced = 0;
+    for (auto _ : state) {
+        produced = 0;
+        for (const auto &b : c->coded) {
+            benchmark::DoNotOptimize(qorutil::reference::lz77Decode(b.stream.data(), b.stream.size(), kBlock, out));
+            // The reference is inline: without these its stores could be dropped as never read.
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+            produced += out.size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * produced));
+    state.counters["decoded_pct"] = 100.0 * static_cast<double>(produced) / static_cast<double>(c->data.size());
+}
+
+// The benchmark is only worth its figures if both encoders agree on the file. The streams they
+// agree on are kept in the corpus for the decoders.
+bool encodersAgree(Corpus &c)
 {
     auto coder = std::make_unique<Lz77Coder>();
     Bytes area(Lz77Coder::encodeBound(kBlock));
     for (size_t at = 0; at < c.data.size(); at += kBlock) {
         const size_t n = std::min(kBlock, c.data.size() - at);
         const uint32_t len = coder->encode(c.data.data() + at, static_cast<uint32_t>(n), area.data(), area.size());
-        const Bytes ref = qorutil::reference::lz77Encode(c.data.data() + at, static_cast<uint32_t>(n));
+        Bytes ref = qorutil::reference::lz77Encode(c.data.data() + at, static_cast<uint32_t>(n));
         if (len != ref.size() || std::memcmp(area.data(), ref.data(), len) != 0) {
             std::fprintf(stderr, "%s: the encoders differ in the block at %zu\n", c.name.c_str(), at);
+            return false;
+        }
+        if (len != 0)
+            c.coded.push_back({at, static_cast<uint32_t>(n), std::move(ref)});
+    }
+    return true;
+}
+
+// Likewise for the decoders: each must consume every kept stream whole and give back the very
+// bytes of the file it was made from.
+bool decodersAgree(const Corpus &c)
+{
+    Bytes out(kBlock), ref;
+    for (const auto &b : c.coded) {
+        const Bytes &s = b.stream;
+        const uint8_t *block = c.data.data() + b.at;
+        const long long size = static_cast<long long>(s.size());
+        uint32_t n = 0;
+        if (Lz77Coder::decode(out.data(), out.size(), s.data(), s.size(), n) != size || n != b.n ||
+            std::memcmp(out.data(), block, b.n) != 0) {
+            std::fprintf(stderr, "%s: the decoder does not restore the block at %zu\n", c.name.c_str(), b.at);
+            return false;
+        }
+        if (qorutil::reference::lz77Decode(s.data(), s.size(), kBlock, ref) != size || ref.size() != b.n ||
+            std::memcmp(ref.data(), block, b.n) != 0) {
+            std::fprintf(stderr, "%s: the reference decoder does not restore the block at %zu\n", c.name.c_str(), b.at);
             return false;
         }
     }
@@ -137,13 +185,19 @@
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
         }
-        if (!encodersAgree(*c))
+        if (!encodersAgree(*c) || !decodersAgree(*c))
             return 1;
         benchmark::RegisterBenchmark(("fast_encode/" + c->name).c_str(), fastEncode, c.get())->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("reference_scan/" + c->name).c_str(), referenceEncode, c.get())
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-        benchmark::RegisterBenchmark(("decode/" + c->name).c_str(), decode, c.get())->Unit(benchmark::kMillisecond);
+        if (c->coded.empty()) {
+            std::fprintf(stderr, "%s: every block is stored, there is no decoding to time\n", c->name.c_str());
+        } else {
+            benchmark::RegisterBenchmark(("decode/" + c->name).c_str(), decode, c.get())->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("reference_decode/" + c->name).c_str(), referenceDecode, c.get())
+                ->Unit(benchmark::kMillisecond);
+        }
         corpora.push_back(std::move(c));
     }
     benchmark::RunSpecifiedBenchmarks();
